When the computer page fills its Included list from a template or from a previously stored choice, the computers appear in the Excluded list's order. Keep the order of the template or the stored choice, so that returning to the page does not reshuffle the user's computers.

Both LoadTemplateComputers and RestoreComputerSelection walk a list of names, select every matching row in lists_.left, and call Move(lists_.left, lists_.right) once after the loop. A selection records which rows are chosen but not the order in which they were selected. Move therefore takes the rows from top to bottom, as the comment above LoadTemplateComputers itself says. Next stores the included computers in the order the page displays them, so a user who comes back to the page and presses Next again replaces the stored order with the left list's order. TemplateComputers is also documented to return the template's computers in the template's order, which this page then discards.

With left {A, B, C} and a stored list {C, A}, the present code selects C, then A, and the single Move gives right {A, C}. If Move runs after each name, C is moved first and A second, so right becomes {C, A} and left keeps {B}. A template {C, A} over the same left list gives the same two results.

I want to keep using Move instead of taking rows directly in these functions, because Move already handles taking the row and dropping duplicates. Sorting the right list afterwards would need a second matching pass. One clearSelection before the loop is still enough, because each Move takes all the selected rows out of the left list. The cost is one extra scan of the left list per name, on top of the text search that already runs for each name, and that is probably acceptable for lists of chosen computers.

A name that matches no row selects nothing, so its Move does nothing and the name is still skipped. The matching rules stay as they are: the template ignores case and the stored list is compared exactly. A test should fill the left list with A, B, C, supply C, A from each source, and check the order of the right list as well as its contents. It should also include an unknown name between the two.

@@ -153,18 +153,19 @@
   return true;
 }
 
-// Selects every left item whose text matches a template name, ignoring case, and makes one Move.
-// The right list therefore follows the left list's order, not the template's: template {C, A} over
-// left {A, B, C} gives right {A, C}. Names that match nothing are skipped.
+// Moves the left items whose text matches a template name, ignoring case, one name at a time.
+// The right list therefore follows the template's order, not the left list's: template {C, A} over
+// left {A, B, C} gives right {C, A}. Names that match nothing are skipped.
 void ComputerPage::LoadTemplateComputers() {
   const std::vector<std::string> names = TemplateComputers();
   if (names.empty()) return;
   lists_.left->clearSelection();
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     for (int i = 0; i < lists_.left->topLevelItemCount(); ++i)
       if (lists_.left->topLevelItem(i)->text(0).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
         lists_.left->topLevelItem(i)->setSelected(true);
-  Move(lists_.left, lists_.right);
+    Move(lists_.left, lists_.right);
+  }
 }
 
 void ComputerPage::tmrLoad_Timer() {
@@ -198,17 +199,19 @@
   cmdBack_->setEnabled(!info_.back.empty());
 }
 
-// Unlike the template match, this match is exact and case-sensitive. A stored list that tests
-// false leaves both lists untouched.
+// Unlike the template match, this match is exact and case-sensitive. One Move per name keeps the
+// stored order, so Back and Next do not reorder the choice. A stored list that tests false leaves
+// both lists untouched.
 void ComputerPage::RestoreComputerSelection() {
   const WizardList& stored = Collection();
   if (!stored) return;
   lists_.left->clearSelection();
-  for (const std::string& name : *stored)
+  for (const std::string& name : *stored) {
     for (int i = 0; i < lists_.left->topLevelItemCount(); ++i)
       if (lists_.left->topLevelItem(i)->text(0) == QString::fromStdString(name))
         lists_.left->topLevelItem(i)->setSelected(true);
-  Move(lists_.left, lists_.right);
+    Move(lists_.left, lists_.right);
+  }
 }
 
 // Collects the selected items first and takes them afterwards, because taking an item during the
